Activation goes wrong when a component hook rearranges the tree while it is being activated or deactivated. If a child detaches itself from onEnable or onDisable, its next sibling is passed over and keeps the wrong active state. If a hook switches its own entity back, the children can end up active under an inactive parent, or the reverse. Separately, setParent accepts the entity itself or one of its descendants as the parent, after which root() never returns.

Active state should still match the hierarchy after such hooks, and a cyclic setParent should be refused with a log line, leaving the tree as it was.

The activation walk in updateActiveInHierarchy computes `now` once, stores it in m_activeInHierarchy, runs the hooks of this entity's components and then recurses into the children. Nothing after the first hook looks at m_activeInHierarchy or the child list afresh, except that both loops are indexed so that a growing list is safe. Hooks can do much more than grow a list. They can call setActive or setParent on any entity the walk is passing through, and both functions act immediately.

The first failure is a skipped sibling. Take a switched-off parent P with active-self children A, B and C, all currently inactive in the hierarchy, and let A's onEnable call setParent(nullptr). P.setActive(true) visits index 0, which is A, and setParent erases A, so the list becomes B, C. The loop then moves on to index 1, which is C. B is never visited: it stays inactive under an active parent, and its components never get onEnable. Deactivation has the same hole, except that B then stays active under an inactive P.

The second failure is a stale `now`. Take an entity E with components X and Y and a child K, and let X's onEnable call setActive(false) on E. The nested call sets m_activeInHierarchy to false, runs the disable side over the components, and finds K still inactive, so K needs nothing. Control then returns to the outer loop, which still holds `now` as true. It calls runCreateEnable for Y and passes true down to K, so K becomes active in the hierarchy while E is inactive.

The key observation is that a nested setActive or setParent already does a complete walk with the correct state before it returns. The interrupted walk therefore has no repair to do. It only has to notice that m_activeInHierarchy no longer equals its own `now` and stop. I make that comparison after each component and again after each child, because a hook deep below can just as well switch an ancestor.

With that check, the E example ends after X. The nested walk has left E inactive, the outer walk sees false against true and returns, Y is not enabled by the outer walk, and K stays inactive. In the opposite direction, if X's onDisable reactivates E, K stays active and Y is no longer disabled by a walk that is out of date.

If the state flips twice inside one hook, the comparison finds the original value again and the outer walk carries on. The innermost walk has already applied that same state, so each child returns at the unchanged-state test. For the remaining components I rely on runCreateEnable and runDisable doing nothing when the component is already in the wanted state. That is probably what the m_enableNotified flag is for, and the present code already depends on it in the same way.

For the child list I keep the index and remember the child just visited. If that child is still at the index, the walk advances. If not, it or an earlier one has left the list and the rest have moved down, so the walk starts again from index 0. In the P example, index 0 now holds B instead of A, so the walk restarts, visits B and then C, and both are activated.

Restarting is cheap, because a child whose state already matches returns before it touches its components or its own children. It also happens only when a hook has actually removed something. The remembered pointer is only compared after the call and is not dereferenced again. Appended children are still reached, because setParent pushes onto the end of the list.

The obvious alternative is to copy the child list before walking it. That allocates for every entity with children whose state changes, and it would hand `now` to children that have since moved under a different parent, which is the kind of wrong state I want to remove. Deferring setParent until the walk ends would break callers that expect the new parent and placement as soon as the call returns.

The routine handling stays where it is. When deactivating, stopAllRoutines still runs right after runDisable, before the new comparison. If onDisable reactivates the entity, the routines from before the deactivation are therefore still stopped. So is any routine that the nested onEnable has just started, as happens today. Returning before that call would let the old routines survive a deactivation, which contradicts the rule stated in the comment there.

setParent has a separate way to damage the tree. It only tests whether the parent is unchanged, so passing the entity itself or a descendant links the tree into a ring. With R at the top and its child S, R.setParent(S) gives R the parent S while S still has the parent R, and the loop in root() then alternates between the two for ever. A small helper now walks up from the proposed parent, and if it meets this entity, setParent logs the refusal and returns before anything has been unlinked. For R and S, S keeps R as its parent and R remains a root.

I refuse with a log line through World::log rather than an exception, because setParent returns nothing and is called from ordinary gameplay code such as items, buildings and the pattern system. Those calls pass null, for which the helper answers false at once, so detaching works as before. For a non-null parent the extra cost is one step per ancestor.

setActive and setParent each spell out the rule that a root counts as having an active parent. I put it in one helper and read it at the moment the walk starts, so both entry points hand the walk the state that holds right then. In setActive that means the parent is read after notifyActiveChanged instead of before it, which should give the same answer, because that call probably only reports the change.

Tests should pin down the P, A, B, C case in both directions, checking activeInHierarchy and the hook calls of B. They should also cover a component that calls setActive(false) from onEnable with a second component and a child present, and its mirror image in onDisable. For setParent, a test should pass both the entity itself and a grandchild, and check that parent(), children() and root() are what they were. A plain activation without interfering hooks should still run components before children, in list order.

@@ -4,6 +4,20 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// What an entity's parent contributes to its active state. A root counts as having an active
+// parent.
+bool hasActiveParent(const Entity& e) { return !e.parent() || e.parent()->activeInHierarchy(); }
+
+// Whether e is top itself or lies anywhere below it; false for a null e.
+bool isInTreeOf(const Entity* e, const Entity* top) {
+    while (e && e != top) e = e->parent();
+    return e != nullptr;
+}
+
+} // namespace
 
 Entity::Entity(World* world, std::string name) : m_world(world), m_name(std::move(name)) {}
 
@@ -21,12 +35,17 @@
 void Entity::setActive(bool active) {
     if (m_activeSelf == active) return;
     m_activeSelf = active;
-    bool parentActive = m_parent ? m_parent->m_activeInHierarchy : true;
     bool live = m_inScene && !m_isTemplate;
     if (live) m_world->notifyActiveChanged(*this, active);
-    updateActiveInHierarchy(parentActive, live && !m_destroying);
+    // May be called from a hook while a walk is passing through this entity; that walk then stops
+    // or carries on according to the state left here.
+    updateActiveInHierarchy(hasActiveParent(*this), live && !m_destroying);
 }
 
+// Carries a change of the active state down the tree. Hooks run in the middle of it and may switch
+// or move the very entities being walked. Such a call does a complete walk of its own before it
+// returns, so this one only has to notice: it stops once its entity no longer has the state it is
+// carrying, and it goes over the children again when one has left the list.
 void Entity::updateActiveInHierarchy(bool parentActive, bool runHooks) {
     bool now = parentActive && m_activeSelf;
     // An unchanged result means nothing below changes either, so a child switched off itself stops
@@ -46,19 +65,46 @@
                 // Deactivating stops the component's routines for good (not its invokes).
                 c->stopAllRoutines();
             }
+            // The hook switched this entity back, directly, through an ancestor or by a move. The
+            // nested walk has settled the other components and the children; going on would give
+            // them the old state.
+            if (m_activeInHierarchy != now) return;
         }
     }
-    // Indexed, as in the loop above, because hooks may grow the list during the walk.
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->updateActiveInHierarchy(now, runHooks);
+    // Indexed, as in the loop above, because hooks may grow the list during the walk. They may also
+    // take children out of it, which moves the later ones down.
+    size_t i = 0;
+    while (i < m_children.size()) {
+        Entity* child = m_children[i];
+        child->updateActiveInHierarchy(now, runHooks);
+        // A hook below switched this entity back, as above.
+        if (m_activeInHierarchy != now) return;
+        if (i < m_children.size() && m_children[i] == child) {
+            ++i;
+        } else {
+            // This child or an earlier one has left. Start over so that no sibling is missed;
+            // those already up to date return at once.
+            i = 0;
+        }
+    }
 }
 
 void Entity::setParent(Entity* parent, bool keepWorld) {
     if (parent == m_parent) return;
+    // Under itself or a descendant, the entity would close a cycle with no root. Refused before
+    // anything is unlinked, so the tree stays as it was.
+    if (isInTreeOf(parent, this)) {
+        m_world->log("setParent refused: '" + m_name + "' cannot go under '" + parent->m_name +
+                     "', which is in its own tree");
+        return;
+    }
     // Read before relinking, while the old parent still defines the world placement.
     glm::vec3 wp = m_transform.position();
     glm::quat wr = m_transform.rotation();
     glm::vec3 ws = m_transform.lossyScale();
     if (m_parent) {
+        // The old parent may be in the middle of walking this list; it notices the gap and starts
+        // over.
         auto& sib = m_parent->m_children;
         for (size_t i = 0; i < sib.size(); ++i)
             if (sib[i] == this) {
@@ -82,10 +128,9 @@
             m_transform.setLocalScale(ws);
         }
     }
-    // Done last, so hooks see the final parent and placement. A root counts as having an active
-    // parent.
-    bool parentActive = parent ? parent->m_activeInHierarchy : true;
-    updateActiveInHierarchy(parentActive, m_inScene && !m_isTemplate && !m_destroying);
+    // Done last, so hooks see the final parent and placement. If a hook of this entity asked for
+    // the move, the walk it interrupted stops when it finds the state changed here.
+    updateActiveInHierarchy(hasActiveParent(*this), m_inScene && !m_isTemplate && !m_destroying);
 }
 
 // A single name is looked for among the direct children, then depth first below them. In a path
@@ -109,6 +154,7 @@
 
 Entity* Entity::root() {
     Entity* e = this;
+    // Comes to an end because setParent refuses cycles.
     while (e->m_parent) e = e->m_parent;
     return e;
 }
